The drop-file fuzz target accepts a visit ended by the time limit whatever minutes the drop file gave, so a door that cuts off a caller with an hour left passes unnoticed. A time-limit ending should count as valid only when the caller's minutes could have run out.

The check after `door.Run` allows three endings: `kHandedBack`, `kFailure` and `kTimeLimit`. Its comment justifies the last one by a caller with no minutes left, but the condition never looks at `caller.MinutesLeft`. If the door misjudged the end time and sent everyone off, this check would still hold, and that is the kind of mistake a drop-file fuzzer should catch.

I keep the three-way check and add a second one that ties `kTimeLimit` to the minutes. The door starts its visit clock from the `MinutesLeft` string and keeps one minute in hand, so I read the same string with `NumericValue`, which gives 0 for text that does not begin with a number. The bound is two minutes rather than one, because the visit clock counts whole seconds and I don't want a rounding difference at the edge to look like a broken invariant. Waits on the in-memory platform move its fake clock, so I also measure how far that clock moves during `Run` and add it to the bound. Assuming that no wait happens would be simpler, but then the check would rest on how startup and the farewell are written.

With `MinutesLeft` at "60", a clock that has not moved and an ending of `kTimeLimit`, the present check passes. The new one compares 60 with 2, finds that time cannot be up, and aborts, so the input is kept. With "0" or an empty string the value is 0, which is below 2, and the time-limit ending stays valid. If the visit waits for ten minutes, the bound becomes 12, so a caller given 5 minutes may rightly be sent off.

I leave the converse alone: nothing here demands that a caller with no minutes always ends in `kTimeLimit`. That depends on when the door checks the time in each kind of visit, which still has to be checked. Seeds worth having are drop files that give 0, 1, 2 and 60 minutes, as they cover both sides of the bound.

@@ -26,6 +26,14 @@
   return text;
 }
 
+// Whether the time limit can have ended a visit in which the clock moved by `waited_ms`. The
+// door keeps one of the drop file's minutes in hand and counts whole seconds, so a caller
+// given two minutes or more has time left for as long as the clock stands still.
+bool TimeMayBeUp(const brtr::CallerInfo& caller, long long waited_ms) {
+  const double waited_minutes = static_cast<double>(waited_ms) / 60000.0;
+  return brtr::NumericValue(caller.MinutesLeft) < 2.0 + waited_minutes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +48,16 @@
 
   brtr::test::MemoryPlatform host;
   brtr::Door door(host.platform(), dir);
+  const long long started_ms = host.clock.EpochMs();
   const brtr::VisitEnd end = door.Run("door.cfg", nullptr);
+  const long long waited_ms = host.clock.EpochMs() - started_ms;
   const brtr::CallerInfo& caller = door.Caller;
 
-  // A caller with no minutes left is sent off by the time limit as soon as the door speaks.
   FUZZ_CHECK(end == brtr::VisitEnd::kHandedBack || end == brtr::VisitEnd::kFailure ||
              end == brtr::VisitEnd::kTimeLimit);
+  // A caller with no minutes left is sent off by the time limit as soon as the door speaks;
+  // one who still has time never is.
+  FUZZ_CHECK(end != brtr::VisitEnd::kTimeLimit || TimeMayBeUp(caller, waited_ms));
   // The caller's password is never kept.
   FUZZ_CHECK(caller.DropLines[14].empty() || kind != 0);
   FUZZ_CHECK(host.ports.opens <= 1);
